The place goods table is documented as being in ascending type order, but nothing enforces it. A row with a repeated or misplaced place type still builds, and a repeated type could leave one place with another's goods. Such a table should fail the build, while what callers read stays as it is.

PlaceGoodsTable fills a function-local std::vector from a braced list, and only a comment states that the rows are in ascending type order. The compiler treats placeType as an ordinary int, so a slip made while copying a row goes through silently. The place interface code looks its row up by place type with FindPlaceGoods, which probably stops at the first match, so the second of two rows with the same type would never be used and its own place would find no row.

Every field of a row is already a constant: an int, three wide string literals and the address of a Make instantiation. The rows can therefore form a constexpr array, and a static_assert can compare each placeType with the one before it. I prefer this to a check inside the function, because a runtime check would repeat work that never changes and would report the mistake only once the program runs. The header promises a reference to a std::vector, so I keep kTable as a static vector and copy the rows into it from the array. Callers still get the same type, rows and order, and the returned reference still refers to a static object.

Take the last two rows, with types 27 and 28. If 28 is mistyped as 27, the present code compiles and holds two rows of type 27. With the check, 27 <= 27 makes HasAscendingTypes return false and compilation stops with the message. With the correct values, 28 <= 27 is false, so the pair passes. Swapping the two rows is rejected as well, since 27 <= 28 holds for the later row.

The check has a limit: changing 6 to an unused 7 may still leave the order ascending, so it does not prove that a type belongs to its place. The static_assert needs no runtime test of its own, because each build evaluates it. The existing tests that walk PlaceGoodsTable should keep covering the contents, and the comment about building on the first call has to move to the vector, where it remains true.

@@ -30,13 +30,21 @@
 // Joined with the following literal at compile time. A macro ignores the namespace and stays
 // defined to the end of the file.
 #define STUFF L"Data\\Velmo\\XMLs\\Stuff\\"
+
+// True when each row's place type is greater than the one before it, so no type can appear twice.
+template <size_t N> constexpr bool HasAscendingTypes(const SPlaceGoods (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].placeType <= rows[i - 1].placeType) return false;
+    return true;
+}
 } // namespace
 
 const std::vector<SPlaceGoods>& PlaceGoodsTable()
 {
-    // Built once, on the first call, as a function-local static. Types 1 to 3, 7, 18 and 20 have
+    // Constant rows, so that their order is checked at compile time. Types 1 to 3, 7, 18 and 20 have
     // no row and read no goods. The table holds 22 rows in ascending type order.
-    static const std::vector<SPlaceGoods> kTable = {
+    static constexpr SPlaceGoods kRows[] = {
         {4, L"meria", STUFF L"EmploymentCenter.xml", L"t_bok_cityhall", Make<CJob>},
         {5, L"kafe", STUFF L"FastFood.xml", L"t_bok_kafe", Make<CDish>},
         {6, L"restoran", STUFF L"Restaurant.xml", L"t_bok_restaurant", Make<CDish>},
@@ -61,6 +69,10 @@
         {27, L"aeroklub", STUFF L"FlyingClub.xml", L"t_bok_aircraft", Make<CAircraft>},
         {28, L"layner", STUFF L"Liner.xml", L"t_bok_liner", Make<CLinerCruise>},
     };
+    static_assert(HasAscendingTypes(kRows),
+                  "place types must be in ascending order, each at most once");
+    // Built once, on the first call, as a function-local static.
+    static const std::vector<SPlaceGoods> kTable(std::begin(kRows), std::end(kRows));
     // The reference, and the row pointers FindPlaceGoods hands out, stay valid for the rest of the
     // program.
     return kTable;
